The hills level benchmarks weigh our physics step against a bare Bullet twin, and the comparison only means something if both sides run under the same conditions. Today the step length and the number of settling steps are written out again on each side, once as a double and once as a float. The code that copies each Bullet object into the twin is one long constructor loop that mixes copying settings with adding to the world. Please state these hills conditions once and make the copying easy to check. Benchmark names, counters and measured work must stay the same.

The hills benchmarks exist to be compared with one another: our whole step, the Bullet part of our step, and a bare Bullet world holding copies of the same bodies. Any difference in how the worlds are stepped or built ends up in the figures and looks like bookkeeping cost. So the things that must agree should be hard to change on one side only, and at present they are easy to change that way.

The step length is the clearest case. `HillsLevel` settles with `world.step(0.02)`, two benchmarks time `step(0.02)` and `step_bullet_only(0.02)`, and the twin is settled and timed with `bare.step(0.02f)`. That is five literals in two types for a single quantity. The settling count is the same story: a literal 10 in the `HillsLevel` constructor and another 10 in `BM_BareBulletStepHillsLevel`. If someone raises the first to let the aeroplanes settle longer, nothing points them to the second.

I put both values in `HillsLevel` as `kStep` and `kSettleSteps`. All three benchmarks already construct a `HillsLevel`, so it is the natural owner of the conditions they share. A constant for the whole bench would be the other choice, but the settling count belongs to this level alone, and I would rather keep the pair together than spread the change into benchmarks that are not part of this comparison.

`kStep` has to be a double, because `PhysicsWorld::step` and `step_bullet_only` both take one. Making it a float would hand them roughly 0.0199999996 where they get 0.02 today, a needless change of input. That leaves the twin, whose `step` takes a float. I let it take a double like the game's world and convert once inside, instead of relying on an implicit narrowing at each call or repeating a cast in the benchmark.

For the twin the arithmetic comes out the same. Today `bare.step(0.02f)` calls `stepSimulation` with 0.02f, a maximum of 2 substeps and a fixed substep of `0.02f * 0.5f`. With the new signature, 0.02 arrives as a double, `static_cast<float>` rounds it to the same float as the literal 0.02f, and half of that is the same substep. The multiplication must stay in float after the conversion; halving the double first and passing that on would be a slightly different expression, and there is no reason to risk it.

The other half of the work is the copying loop in the `BareBullet` constructor. Its rigid body branch does two jobs: it reads about a dozen settings from one body into another, and it puts the result into the world with the right group and mask. The order of the second job matters, and it is hard to see under the first. The plain object branch has the same mixture on a smaller scale.

I split the copying into two private static functions, `copy_body` and `copy_object`, each returning a `unique_ptr` to an object that is in no world yet. The loop then reads as what it is: look up the group and mask, copy, add, keep. I considered one function for both kinds, sharing the shape, transform and collision flags. But a rigid body takes its shape and start transform through the construction info, while a plain object takes them through setters, so a shared function would either set them twice on bodies or cover little more than the flags.

There is also a small piece of repeated logic inside the body branch. Mass is worked out as `moving ? 1.0f / rb->getInvMass() : 0.0f`, where `moving` is itself `getInvMass() > 0.0f`. That is exactly what the `inverse` lambda does for the three inertia components a few lines later. Using `inverse` for the mass as well states the rule once: a positive inverse is turned back, anything else gives zero.

Two inputs show that this is equivalent. A body with an inverse mass of 0.5 has `moving` true today and gets a mass of 2; `inverse(0.5)` takes the same division and also gives 2. A static body has an inverse mass of 0, so `moving` is false and the mass is 0; `inverse(0)` fails the `x > 0.0f` test and gives 0 as well. The activation state must still be copied only in the first case, so `copy_body` keeps that check on the inverse mass directly.

Gravity is the trap to respect. The present code calls `setGravity` after `addRigidBody`, because Bullet normally hands a dynamic body the world's gravity as it is added. Moving that call into `copy_body` would look tidier, but a body that flies without gravity could then start falling in the twin and not in ours. So the call stays in the loop, after the addition, with a short comment, and the comment on `copy_body` says that gravity is left to the caller.

Constness needs one adjustment. The loop currently holds the source body as `const btRigidBody*` but fetches the shape through the non-const `o`, since Bullet's construction info wants a mutable shape pointer. `copy_body` has only the body to work from, so it takes a non-const reference and the upcast result loses its `const`. The function still only reads from its source, and the twin still uses the same shapes as before, not copies of them.

The existing counters are the quickest check that nothing drifted: `bullet_objects` should agree across the three hills benchmarks, and the names and arguments should be as they were. If a test were ever written for the twin, it should compare mass, collision flags and gravity for one moving body and one static one after construction. The gravity case is the most valuable of these, because getting the order wrong would still compile and still report the right number of objects.

@@ -129,8 +129,13 @@
             rb.set_velocity(Vec3(0, 0, 1));
         }
         engine.frame(0.0);
-        for (int i = 0; i < 10; ++i) world.step(0.02);
-    }
+        for (int i = 0; i < kSettleSteps; ++i) world.step(kStep);
+    }
+
+    // What every hills benchmark steps by, in game seconds, and how many such steps a world
+    // takes to settle before it is timed: ours in the constructor, the bare twin once built.
+    static constexpr double kStep = 0.02;
+    static constexpr int kSettleSteps = 10;
 };
 
 // Bullet on its own, as a Bullet user would set these bodies up: a stock dynamics world, the
@@ -149,35 +154,14 @@
             btCollisionObject* o = all[i];
             const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
             const int group = proxy->m_collisionFilterGroup, mask = proxy->m_collisionFilterMask;
-            if (const btRigidBody* rb = btRigidBody::upcast(o)) {
-                const bool moving = rb->getInvMass() > 0.0f;
-                const btVector3 inv = rb->getInvInertiaDiagLocal();
-                auto inverse = [](btScalar x) { return x > 0.0f ? 1.0f / x : 0.0f; };
-                btRigidBody::btRigidBodyConstructionInfo info(
-                    moving ? 1.0f / rb->getInvMass() : 0.0f, nullptr, o->getCollisionShape(),
-                    btVector3(inverse(inv.x()), inverse(inv.y()), inverse(inv.z())));
-                info.m_startWorldTransform = o->getWorldTransform();
-                info.m_friction = o->getFriction();
-                info.m_restitution = o->getRestitution();
-                info.m_linearDamping = rb->getLinearDamping();
-                info.m_angularDamping = rb->getAngularDamping();
-                auto body = std::make_unique<btRigidBody>(info);
-                body->setCollisionFlags(o->getCollisionFlags());
-                body->setFlags(rb->getFlags());
-                body->setLinearVelocity(rb->getLinearVelocity());
-                body->setAngularVelocity(rb->getAngularVelocity());
-                body->setCcdMotionThreshold(rb->getCcdMotionThreshold());
-                body->setCcdSweptSphereRadius(rb->getCcdSweptSphereRadius());
-                if (moving) body->setActivationState(o->getActivationState());
+            if (btRigidBody* rb = btRigidBody::upcast(o)) {
+                auto body = copy_body(*rb);
                 world_.addRigidBody(body.get(), group, mask);
+                // Only now: a body being added may be given the world's gravity.
                 body->setGravity(rb->getGravity());
                 objects_.push_back(std::move(body));
             } else {
-                auto object = std::make_unique<btCollisionObject>();
-                object->setCollisionShape(o->getCollisionShape());
-                object->setWorldTransform(o->getWorldTransform());
-                object->setCollisionFlags(o->getCollisionFlags());
-                object->setActivationState(o->getActivationState());
+                auto object = copy_object(*o);
                 world_.addCollisionObject(object.get(), group, mask);
                 objects_.push_back(std::move(object));
             }
@@ -190,10 +174,46 @@
     BareBullet& operator=(const BareBullet&) = delete;
 
     // The same fixed step and substeps as the game's world.
-    void step(float dt) { world_.stepSimulation(dt, 2, dt * 0.5f); }
+    void step(double dt) {
+        const float seconds = static_cast<float>(dt);
+        world_.stepSimulation(seconds, 2, seconds * 0.5f);
+    }
     int object_count() const { return world_.getNumCollisionObjects(); }
 
   private:
+    // A rigid body set up as `from`, on the same shape, in no world yet. Its gravity is left
+    // to the caller, to set once the body has been added.
+    static std::unique_ptr<btRigidBody> copy_body(btRigidBody& from) {
+        auto inverse = [](btScalar x) { return x > 0.0f ? 1.0f / x : 0.0f; };
+        const btVector3 inv = from.getInvInertiaDiagLocal();
+        btRigidBody::btRigidBodyConstructionInfo info(
+            inverse(from.getInvMass()), nullptr, from.getCollisionShape(),
+            btVector3(inverse(inv.x()), inverse(inv.y()), inverse(inv.z())));
+        info.m_startWorldTransform = from.getWorldTransform();
+        info.m_friction = from.getFriction();
+        info.m_restitution = from.getRestitution();
+        info.m_linearDamping = from.getLinearDamping();
+        info.m_angularDamping = from.getAngularDamping();
+        auto body = std::make_unique<btRigidBody>(info);
+        body->setCollisionFlags(from.getCollisionFlags());
+        body->setFlags(from.getFlags());
+        body->setLinearVelocity(from.getLinearVelocity());
+        body->setAngularVelocity(from.getAngularVelocity());
+        body->setCcdMotionThreshold(from.getCcdMotionThreshold());
+        body->setCcdSweptSphereRadius(from.getCcdSweptSphereRadius());
+        if (from.getInvMass() > 0.0f) body->setActivationState(from.getActivationState());
+        return body;
+    }
+    // The same for a plain collision object (a trigger).
+    static std::unique_ptr<btCollisionObject> copy_object(btCollisionObject& from) {
+        auto object = std::make_unique<btCollisionObject>();
+        object->setCollisionShape(from.getCollisionShape());
+        object->setWorldTransform(from.getWorldTransform());
+        object->setCollisionFlags(from.getCollisionFlags());
+        object->setActivationState(from.getActivationState());
+        return object;
+    }
+
     btDefaultCollisionConfiguration config_;
     btCollisionDispatcher dispatcher_{&config_};
     btDbvtBroadphase broadphase_;
@@ -204,7 +224,7 @@
 
 void BM_PhysicsStepHillsLevel(benchmark::State& state) {
     HillsLevel m;
-    for (auto _ : state) m.world.step(0.02);
+    for (auto _ : state) m.world.step(HillsLevel::kStep);
     state.counters["colliders"] = static_cast<double>(m.world.collider_count());
     state.counters["bullet_objects"] = m.world.bullet_world().getNumCollisionObjects();
 }
@@ -213,7 +233,7 @@
 // Only the Bullet part of our step, on our world.
 void BM_OurBulletPartHillsLevel(benchmark::State& state) {
     HillsLevel m;
-    for (auto _ : state) m.world.step_bullet_only(0.02);
+    for (auto _ : state) m.world.step_bullet_only(HillsLevel::kStep);
     state.counters["bullet_objects"] = m.world.bullet_world().getNumCollisionObjects();
 }
 BENCHMARK(BM_OurBulletPartHillsLevel)->Unit(benchmark::kMicrosecond);
@@ -222,8 +242,8 @@
 void BM_BareBulletStepHillsLevel(benchmark::State& state) {
     HillsLevel m;
     BareBullet bare(m.world.bullet_world(), state.range(0) != 0);
-    for (int i = 0; i < 10; ++i) bare.step(0.02f);
-    for (auto _ : state) bare.step(0.02f);
+    for (int i = 0; i < HillsLevel::kSettleSteps; ++i) bare.step(HillsLevel::kStep);
+    for (auto _ : state) bare.step(HillsLevel::kStep);
     state.counters["bullet_objects"] = bare.object_count();
 }
 BENCHMARK(BM_BareBulletStepHillsLevel)
